A look-up without letter case can report a name as missing although the file is there. If another program renames "Readme" to "README" at the same moment as this process changes the folder, the cache keeps the old spelling, and looking up "readme" finds nothing until the folder changes again. A rename during the reading of a folder can also make one look-up miss the file. When a look-up can tell that its names are out of date, it should answer from fresh ones, with bounded effort even if the folder keeps changing. Names that are really gone must still be reported as missing.

`find` takes the entries whose hash matches and checks each one with `is_same_name` and `exists_exactly`. If an entry fails the second check, the loop simply goes on. When no candidate is left, the result is `std::nullopt`, which is the same answer as for a name that never existed. But an entry that is in the cache and not in the folder says more than that: it proves that the cached names no longer describe the folder. At present this evidence is thrown away.

The cache is meant to be checked against the folder's times at each use, so one could expect such a state not to last. The weak spot is `note_own_change`. It sets `names->seen` and `names->own_change` to the folder's current times, which covers whatever happened up to that point. `before_change` is there to detect a foreign change made earlier, but a change that falls between that call and this process's own change leaves no trace in the times.

Here is a concrete case. The folder `/d` is cached with the single name "Readme". This process calls `before_change` for `/d/b.txt`, another program renames "Readme" to "README", and then this process creates `b.txt` and calls `created`. Now `seen` equals the folder's real times, and the cache holds "Readme" and "b.txt". A look-up of "readme" meets the candidate "Readme", `exists_exactly` returns false, and the caller gets nothing with `is_folder` set to true. The next look-up does the same, because nothing in the times tells it to read again.

There is a second, shorter-lived form of the problem in `read`. It walks the listing once with `readdir` and then stores the times taken before the walk. If another program renames an entry during the walk, `readdir` may return neither the old nor the new name. The stored times then differ from the real ones, so a later look-up should read again, but the look-up in progress has already answered from the incomplete listing.

Both forms need the same remedy: when a look-up has evidence that its names are out of date, it should get new ones before it answers. In `find` the evidence is a vanished candidate, and in `read` it is a difference between the folder's times before and after the listing. I handle each where it is discovered. That needs no new member in `content`, so the class declaration stays as it is.

An alternative is to make `note_own_change` more suspicious and leave the names unsettled after each own change. That would make a folder that is being filled be read at each look-up, which the comment about `own_change` in `read` explicitly wants to avoid. Another alternative is to test the requested name with `exists_exactly` before consulting the cache. That would find "README" only if the caller asked for exactly that spelling, so it does not help a look-up without letter case. Reacting to a vanished candidate costs nothing extra as long as the cache is right.

I move the search over the candidates into a function, `match_in`, which returns the spelling together with a flag, `is_outdated`. The preference stays the same: the exact spelling wins immediately, otherwise the first one in byte order. The spelling is a copy now and not a pointer into the table, so it stays valid even if a new listing clears the table. An exact match that exists is returned with the flag unset, since no newer listing could give a better answer.

The flag is set only if `errno` is `ENOENT`. `exists_exactly` leaves the reason there, and other reasons do not mean that the name has gone. A folder that may be listed but not entered, for example, gives `EACCES` for each of its entries, and reading it again would not change that. I keep the joined path in a local variable, so that no temporary string is destroyed between the call and the test of `errno`.

If another candidate exists while one has vanished, I still want a new listing. Suppose the cache has "README" and "Readme", and another program has renamed "Readme" to "readme". The present code returns "README" for the request "readme", although the exact name exists now. With the flag set, the names are read again and the exact spelling is returned. If the attempts run out, `find` returns the best spelling from the last one, so it gives up no answer that it has.

Before it starts again, `find` sets `settled` to false, which forces a new listing, and calls `held_.forget(folder)`. The second step matters because `held_folders` assumes for a quarter of a second that a path leads to the same folder. If another program has renamed that folder and put another one in its place, a new listing through the held descriptor would probably repeat the old names. `note_own_change` already calls `forget` while it holds `mutex_`, so the order of the locks is not new.

In `read` the listing becomes a loop around a small function, `list_names`, which clears the table, rewinds the `DIR` and reads to the end. The first attempt starts from the times that `fstat` has just delivered for the opened folder, which are at least as fresh as those in `status`. After each listing I call `fstat` again through `dirfd`. Equal times end the loop, and different ones become the starting point of the next attempt. The clock is read before each listing, so that a change during the reading still counts as recent.

Both loops need a limit, because another program may fill a folder without pause. I use three attempts for each, so the worst case is nine listings in one look-up, and only if both kinds of evidence keep appearing. If the listing loop runs out, `seen` holds times that no longer match the folder, exactly as after a disturbed reading today, and the next look-up can notice the difference. In a quiet folder a reading costs one additional `fstat` and one `rewinddir`, and a look-up answered from the cache makes no additional system call.

For the example, the new code goes as follows. The first attempt meets "Readme", gets `ENOENT` and marks the names as outdated. The second reads "README" and "b.txt", and because `seen` equals `own_change`, the names are settled again. "README" matches "readme" and exists, so it is returned, and later look-ups are answered from the cache. If the other program had deleted "Readme" instead, the second attempt would have no candidate, and the answer would still be `std::nullopt` with `is_folder` set to true. One limit remains: two changes within one step of the file system's clock leave equal times, so the comparison in `read` cannot reveal a second change in the same step.

The main case can be tested without relying on timing. A test fills a folder, waits longer than `folder_time_step` and calls `find` once, so that the names are settled. Then it calls `before_change`, renames "Readme" with the plain system call, creates another file and calls `created` for it. `find` with "readme" must now return "README". The same sequence with a deletion must return nothing while `is_folder` is true. A third case should rename one of two spellings to the requested one and expect the exact spelling. A rename during the listing itself is hard to provoke reliably, so I would cover that part by review and not by a test that passes by chance.

@@ -1,5 +1,5 @@
 // A cache of folder listings, keyed by folded name, so that a look-up without letter case does not read the
-// folder each time.
+// folder each time. A look-up that notices another program's change starts again with a new listing.
 
 #include "platform/posix/folder_names.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/posix/native_paths.h"
 #include "platform/text.h"
@@ -22,6 +24,12 @@
 
 constexpr int64_t settling_time = std::chrono::nanoseconds(folder_time_step).count();
 
+// How often a look-up, and each reading of a folder, is tried if another program interferes. There is a limit
+// because its changes may come without end.
+constexpr int most_attempts = 3;
+
+using name_table = std::unordered_multimap<size_t, std::string>; // key: hash of the folded name
+
 int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
 size_t key_of(std::string_view name) { return std::hash<wide_string>()(folded(from_utf8(name))); }
@@ -30,24 +38,58 @@
     return a == b || folded(from_utf8(a)) == folded(from_utf8(b));
 }
 
+struct match {
+    std::optional<std::string> spelling; // the exact one if it exists, else the first in byte order
+    bool is_outdated = false;            // true if one of the names no longer exists in the folder
+};
+
+match match_in(const name_table& names, const std::string& folder, std::string_view name) {
+    match found;
+    const auto [first, last] = names.equal_range(key_of(name));
+    // The hash only narrows the search, and another program may have removed the entry: both are checked.
+    for (auto entry = first; entry != last; ++entry) {
+        const std::string& spelling = entry->second;
+        if (!is_same_name(spelling, name)) continue;
+        const std::string path = joined(folder, spelling);
+        if (!exists_exactly(path)) {
+            // A new listing does not help against other reasons, such as a folder that may not be entered.
+            if (errno == ENOENT) found.is_outdated = true;
+            continue;
+        }
+        if (spelling == name) return {spelling, false};
+        if (!found.spelling || spelling < *found.spelling) found.spelling = spelling;
+    }
+    return found;
+}
+
+// Replaces `names` with those of the whole listing. Returns false if it cannot be read to its end.
+bool list_names(DIR* listing, name_table& names) {
+    names.clear();
+    ::rewinddir(listing);
+    errno = 0; // readdir does not reset it at the end of the listing
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace(key_of(name), name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
 } // namespace
 
 std::optional<std::string> folder_names::find(const std::string& folder, std::string_view name,
                                               bool& is_folder) {
     const std::lock_guard guard(mutex_);
-    const content* const names = current(folder);
-    is_folder = names != nullptr;
-    if (!is_folder) return std::nullopt;
-    const std::string* best = nullptr;
-    const auto [first, last] = names->by_folded.equal_range(key_of(name));
-    // The hash only narrows the search, and another program may have removed the entry: both are checked.
-    for (auto entry = first; entry != last; ++entry) {
-        const std::string& spelling = entry->second;
-        if (!is_same_name(spelling, name) || !exists_exactly(joined(folder, spelling))) continue;
-        if (spelling == name) return spelling;
-        if (best == nullptr || spelling < *best) best = &spelling;
+    for (int attempt = 1;; ++attempt) {
+        content* const names = current(folder);
+        is_folder = names != nullptr;
+        if (!is_folder) return std::nullopt;
+        match found = match_in(names->by_folded, folder, name);
+        if (!found.is_outdated || attempt == most_attempts) return std::move(found.spelling);
+        // The folder's times need not show this, and the path may lead to a different folder by now.
+        names->settled = false;
+        held_.forget(folder);
     }
-    return best != nullptr ? std::optional(*best) : std::nullopt;
 }
 
 folder_names::folder_times folder_names::times_of(const struct stat& status) {
@@ -67,9 +109,6 @@
 bool folder_names::read(const std::string& folder, const struct stat& status, content& names) {
     names.by_folded.clear();
     names.settled = false;
-    // Taken before reading, so that a change during the reading counts as recent.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     descriptor opened;
     struct stat itself {};
     const bool is_same = held_.open(joined(folder, "."), O_RDONLY | O_DIRECTORY, opened) &&
@@ -79,14 +118,19 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(opened.get()), ::closedir);
     if (!listing) return false;
     opened.release(); // the listing closes it
-    errno = 0;        // readdir does not reset it at the end of the listing
-    while (const dirent* const entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.by_folded.emplace(key_of(name), name);
-        errno = 0;
+    timespec now{};
+    folder_times latest = times_of(itself);
+    // An entry that is renamed during the reading can be missing under both names, so the folder is read
+    // again if its times have changed meanwhile.
+    for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+        names.seen = latest;
+        // Taken before reading, so that a change during the reading counts as recent.
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        if (!list_names(listing.get(), names.by_folded)) return false;
+        if (::fstat(::dirfd(listing.get()), &itself) != 0) return false;
+        latest = times_of(itself);
+        if (latest == names.seen) break;
     }
-    if (errno != 0) return false;
-    names.seen = times_of(status);
     // Names read shortly after another program's change are read again until that change is old enough to be
     // distinguished from a later one by its time. After this process's own changes they are accepted as they
     // are; otherwise a folder that is being filled would be read at each look-up.
@@ -121,6 +165,8 @@
     folder_times now;
     content* const names = kept(std::string(folder_of(path)), now);
     if (names == nullptr) return;
+    // This hides a change that another program made since before_change(); `find` notices it when a name that
+    // it looks up has gone.
     names->seen = names->own_change = now;
     const size_t key = key_of(name_of(path));
     const auto [first, last] = names->by_folded.equal_range(key);
